When the child process of the layout store death test cannot read its address-space use or limit, it carries on with zeros, and a second call that gets answered ends it silently. The child should stop and state the cause, so a failure points at the right place.

The child takes pages from /proc/self/statm and the limit from getrlimit, and it checks neither. If the file cannot be read, pages stays 0, and low.rlim_cur becomes 16 << 20, which is 16777216 bytes for the whole process instead of 16 MiB above its present use. An allocation can then fail anywhere, not just while the store reads its large file. If getrlimit fails, memory stays zeroed. The copy in low then has a hard limit of 0 below its soft limit, so setrlimit refuses it and no limit is lowered. Either way, the outcome looks like a fault of the store.

At the end of the child, the second layout_get should stop the process with code 101. If it returns, its answer is discarded and the child exits with 0, so the expectation fails without any text. A wrong first answer is already printed before the child exits with 1, and the second answer deserves the same treatment.

I stop with code 1 right where a reading fails, because 1 can never satisfy ExitedWithCode(101). Skipping the test instead would hide the loss of coverage. I leave the setrlimit call that lowers the limit unchecked on purpose: it can be refused because the hard limit is already below the requested value, and in that case a tighter limit is in force and the test may still work. The new branches use no comma outside parentheses, since the block is a macro argument.

With 50000 pages of 4096 bytes, the limit is 221577216 bytes both before and after this change. With an unreadable statm, the present code continues under 16777216 bytes, while the new code prints that the address space in use cannot be read and exits with 1. If the second call returns a reply, the present code exits with 0 and prints nothing, while the new code prints "second call answered" followed by that reply and exits with 1. On the expected path nothing extra reaches stderr, which matters because the pattern accepts the poisoned-mutex line alone.

@@ -120,9 +120,16 @@
           b.manage(std::make_shared<layout::LayoutStore>(scratch.path())).invoke_handler(invoke_handler);
         });
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        // With 0 pages the limit would be 16 MiB in all, and the failure could come from anywhere.
+        if (!(std::ifstream("/proc/self/statm") >> pages)) {
+          std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+          std::_Exit(1);
+        }
         struct rlimit memory {};
-        ::getrlimit(RLIMIT_AS, &memory);
+        if (::getrlimit(RLIMIT_AS, &memory) != 0) {
+          std::perror("getrlimit(RLIMIT_AS)");
+          std::_Exit(1);
+        }
         struct rlimit low = memory;
         low.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (16 << 20);
         ::setrlimit(RLIMIT_AS, &low);
@@ -134,8 +141,10 @@
           std::fprintf(stderr, "first call answered %s\n", first.c_str());
           std::_Exit(1);
         }
-        h.call("main", "layout_get", {{"identity", "u2"}});
-        std::_Exit(0);
+        // This call must not return; if it does, its answer is shown like a wrong first one.
+        const std::string second = h.call("main", "layout_get", {{"identity", "u2"}});
+        std::fprintf(stderr, "second call answered %s\n", second.c_str());
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(101), "^layout mutex poisoned\n$");
 }
